The animator has a public `speed` field, the playback rate of every layer, but the animator tests always leave it at its default. The event cases vary the state, the step length and the number of steps, yet they always play at normal rate. A mistake in how the rate reaches the clip time or the events would go unnoticed. Please cover playback at other rates: the pose and the normalised time should follow the rate, including when it changes or is zero in mid-clip, and events should still fire once per pass when playback runs faster or slower.

`Animator::speed` is declared as the playback rate of every layer, with a default of 1. Game code can set it at any moment, so it is part of the contract that these tests exist to hold. The event test builds each case from a state, a `dt`, a step count and the list it expects to hear. It then plays the state and calls `Step(c.dt)`, without touching `speed`. Every row therefore runs at the default rate, and a rate that was ignored or applied wrongly would leave all of them passing.

Two behaviours need pinning down. The first is that the rate scales how far the clip time moves in each frame, starting from where the clip stands. The second is that events follow the scaled playback time and not the time passed to `Step`. They can break separately, because the pose can be right while the range of time searched for events is wrong. I want a direct check for each.

For the pose I add a test of its own with a looping 2 s clip that moves the bone linearly from x = 0 to x = 10. `X()` then reads the clip time at 5 units per second. `GetCurrentNormalizedTime` gives the second reading; it is documented as playback time over clip length, not wrapped. Checking both separates an error in the time from an error in the sampling, and it also shows the difference between the wrapped pose and the unwrapped time once a pass ends.

The rows of that test continue on one animator instead of starting afresh, because a change of rate in mid-clip is where a plausible wrong version shows itself. Each row runs 30 frames, which is 0.5 s. At rate 1 the clip reaches 0.5 s, so the normalised time is 0.25 and x is 2.5. At rate 2 it gains a full second and stands at 1.5 s, giving 0.75 and 7.5. An animator that ignored `speed` would give 0.5 and 5 there, and one that multiplied the whole elapsed time by the current rate would give 1 for the normalised time.

The third row sets the rate to 0 and expects the same 0.75 and 7.5, so a pause must hold the pose and not send the clip back to its start. Rate 0.5 then adds 0.25 s and gives 0.875 and 8.75. Rate 3 adds 1.5 s and ends at 3.25 s, where the normalised time is 1.625 and the pose has wrapped to 1.25 s, which is x = 6.25. Frame times of 1/60 s accumulate rounding, so I use tolerances of 1e-4 and 1e-3 instead of exact equality.

For the events I extend the existing table, since its loop already builds the world, the listener and the animator that I need. The rate goes last in `Case` with a default of 1, so the present rows keep their text and their meaning. A separate event test would repeat that setup for two rows. The failure message gains the rate too, because otherwise two rows could differ only in something the message does not print.

The first new row plays `Loop` at rate 2 with ten steps of 0.125 s. That is 1.25 s of stepping but 2.5 s of playback, so the list is the same six messages that twenty such steps give at rate 1. With the rate ignored, only three would be heard. The second row plays at rate 0.5 with six steps of 0.25 s, which is 0.75 s of playback. The fourth step ends exactly on 0.5, and the fifth must not repeat `Step(Left)`. With the rate ignored, the list would hold four messages instead of two. All of these step sizes are exact in binary, so meeting an event time exactly is reliable.

I leave two things out. Negative rates have no documented meaning, and the declaration does not say whether cross-fade times scale with `speed`, so a check on either would invent a rule. The comment at the top lists what the tests cover, so playback speed joins that list.

@@ -1,5 +1,5 @@
-// The animator: clip sampling, transitions and cross-fades, layers, events, controller swaps, root
-// motion and repeatability, on small controllers written in the data format.
+// The animator: clip sampling, transitions and cross-fades, playback speed, layers, events,
+// controller swaps, root motion and repeatability, on small controllers written in the data format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +248,36 @@
     EXPECT_NEAR(X(), 1.0f, 1e-3f);
 }
 
+// Rows continue from each other on one animator, so each speed takes over where the one before it
+// left the clip.
+TEST_F(AnimatorTest, PlaybackSpeedScalesTheClipTimeFromWhereItStands) {
+    // The bone covers 10 units in the clip's 2 s, so X() reads the clip time at 5 units a second.
+    AddClip(
+        "Slide",
+        R"({"length": 2, "loop": true, "tracks": [{"node": "Bone", "position": [{"t": 0, "v": [0, 0, 0]}, {"t": 2, "v": [10, 0, 0]}]}]})");
+    AddController("P", R"({"layers": [{"name": "Base", "states": [{"name": "S", "clip": "Slide"}]}]})");
+    struct Case {
+        const char* what;
+        float speed, normalized, x;
+    };
+    // Each row runs 30 frames, 0.5 s, and so adds half its speed in seconds to the playback time.
+    const Case cases[] = {
+        {"normal: at 0.5 s", 1.0f, 0.25f, 2.5f},
+        {"double: at 1.5 s", 2.0f, 0.75f, 7.5f},
+        {"zero holds the pose", 0.0f, 0.75f, 7.5f},
+        {"half: at 1.75 s", 0.5f, 0.875f, 8.75f},
+        // The pose wraps to 1.25 s of the second pass, while the normalised time runs on.
+        {"triple: at 3.25 s", 3.0f, 1.625f, 6.25f},
+    };
+    Animator* a = Make("P");
+    for (const Case& c : cases) {
+        a->speed = c.speed;
+        World::RunFrames(30);
+        EXPECT_NEAR(a->GetCurrentNormalizedTime(0), c.normalized, 1e-4f) << c.what;
+        EXPECT_NEAR(X(), c.x, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(AnimatorTest, AnimatedChannelsStartEveryFrameFromTheBoundPose) {
     // A rotation-only clip leaves positions to game code, and a turn added after the animation phase
     // does not pile up from frame to frame.
@@ -348,6 +378,7 @@
         float dt;
         int steps;
         std::vector<std::string> heard;
+        float speed = 1.0f;  // the animator's playback rate
     };
     // In 2.5 s the starts fall at 0, 1 and 2 and the halves at 0.5, 1.5 and 2.5, so the last half
     // is met exactly at the end and still counts. The event at time 0 fires on the first step.
@@ -362,6 +393,10 @@
         // Not looping: each event once, however far the playback runs past the end.
         {"Once", 0.1f, 40, {"Mid", "End"}},
         {"Once", 5.0f, 3, {"Mid", "End"}},
+        // At double speed 1.25 s of steps play the same 2.5 s of the loop.
+        {"Loop", 0.125f, 10, {"Start", "Step(Left)", "Start", "Step(Left)", "Start", "Step(Left)"}, 2.0f},
+        // At half speed the fourth step ends on 0.5, and the two after it stay short of the next pass.
+        {"Loop", 0.25f, 6, {"Start", "Step(Left)"}, 0.5f},
     };
     for (const Case& c : cases) {
         // Every case gets an empty world, so the fixture's own objects are not used here. The
@@ -375,10 +410,12 @@
         auto* ear = f->AddComponent<Listener>();
         auto* a = f->AddComponent<Animator>();
         a->SetRuntimeAnimatorController("E");
+        a->speed = c.speed;
         a->Play(c.state);
         // Stepped directly: the frame loop caps a frame's time, and here the step is the point.
         for (int i = 0; i < c.steps; ++i) a->Step(c.dt);
-        EXPECT_EQ(ear->heard, c.heard) << c.state << " dt " << c.dt << " x" << c.steps;
+        EXPECT_EQ(ear->heard, c.heard)
+            << c.state << " dt " << c.dt << " x" << c.steps << " speed " << c.speed;
     }
 }
 
